When a job is replaced or ended, parts of it live on. Starting a new page with HtmlSet leaves a retry of the previous job due, so the new address is called twice. A read of the old page that is still running is also accepted later, although the comment in seiteAuswerten promises that it is dropped. The same happens after IEclose, IEtrennen and Refresh, and when a timed-out page is called again. In these cases neither an old deadline nor a late answer may act on what comes next. Refresh should still keep a retry that is already due.

The control keeps what it still has to do in two forms. One is the set of deadlines in m_f: LadeFrist, AufrufFrist, NeuladeFrist and AuswertFrist. The other is a read of the page that the browser answers later, which seiteAuswerten identifies by the number it takes from ++m_auswertung. A job is over only when both forms are taken back, and today no place does that completely.

HtmlSet is the clearest case. It calls bietfristenLöschen, sets Beschäftigt and arms LadeFrist with frist(12), but it does not touch AufrufFrist or LadePhase. Suppose a load times out at second 36000 of the day and the call deadline is armed one second ahead, at 36001. If the host starts a new page at 36000.4, LadeFrist becomes 36012.4 while AufrufFrist stays at 36001. The first tick after 36001 then runs seiteNeuAufrufen, which navigates a second time in the middle of the new load. With the new lines AufrufFrist is 0 after HtmlSet, LadeFrist is 36012.4 as before, and the page is called once.

The second gap is the read. The comment in seiteAuswerten says that an evaluation replaced by a newer job is dropped. The check behind it is selbst->m_auswertung == nummer, and starting a job does not change m_auswertung. The old answer therefore loses only when the new job has already begun a read of its own.

Take a first read with number 1. HtmlSet starts the next page while that read is running, and then the answer arrives. Today the comparison is 1 == 1, so seiteGelesen runs for the old page inside the new job, and it probably stops the browser that is just loading the new page. If HtmlSet raises m_auswertung to 2, the comparison is 2 == 1 and the answer has no effect.

IEclose and IEtrennen have the same hole. Both stop the tick timer and set all four deadlines to 0, so they look complete, but a read in progress still holds a valid number. After IEtrennen the answer would meet a control without a browser. That is probably treated as a failed evaluation, which arms deadlines again for a control that its host has just shut down. The application calls IEclose and IEtrennen as a pair, so the silence after them should be reliable.

I considered putting the missing resets into bietfristenLöschen, because HtmlSet already calls it. I decide against this because the function means the end of a bid step, not the end of a job. The code that handles recognised pages calls it too, and also arms AufrufFrist for a new attempt. Clearing that deadline inside bietfristenLöschen could cancel an attempt that is wanted, so the reset needs a place of its own.

The reset becomes two small functions in the anonymous namespace, which work on IE_Kv::Felder. seitenfristenLöschen clears the three deadlines of the page being loaded and sets LadePhase to 0. auftragAbbrechen does the same, then also clears AufrufFrist, NurLaden, RefreshM and TimeOutMM and raises the read number. Felder is a public struct, so the functions need no new declaration in the class. m_auswertung is passed by reference because it is a private member outside Felder.

The order inside HtmlSet matters. auftragAbbrechen has to run before LadeFrist is armed, and before the flags of the new job are stored. The flags arrive as bool parameters by value, so clearing the members first cannot change them, even when seiteNeuAufrufen passes m_f.RefreshM itself for a restart. Resetting LadePhase at this point also stops a phase of 1 left by the old page from letting a minor event shorten the wait for the new one.

seiteNeuAufrufen cannot use the full reset, because RefreshM has to survive there for the restart of the job. It has a smaller version of the problem, though. Between a timeout and the new call, the stopped load may still report its end, and that can arm AuswertFrist or start a read. If AuswertFrist is armed for 36001.1 and the page is called again at 36001, the present lines leave that evaluation due 0.1 seconds into the new load. With the new lines all three page deadlines are 0 before the call, and a running read is no longer accepted.

Refresh needs a decision of its own. It must drop a running read, because that text was taken before the reload, and a LadePhase left from the old load should go as well. It must not cancel AufrufFrist. A reload brings back whatever page the browser currently shows, and after a timeout this may not be the page the job asked for. The call that is due leads back to the right address, so Refresh clears only the page deadlines and raises the read number.

Letting go of the browser belongs to the same subject, since a read depends on the browser that answers it. The destructor, browserAnlegen and IEtrennen each have their own copy of the steps: disconnect, remove the parent, call loslassen. Only IEtrennen clears m_browser beforehand, so that code reached from loslassen finds no browser instead of one that is ending. I put the steps into browserLoslassen in that safer order, and the function also raises the read number. It does this before it checks for a null browser, because a browser that is already gone may have left a read behind.

The destructor gains something specific from this. The lambda in seiteAuswerten is guarded by a QPointer, but such a pointer becomes null only in the destructor of QObject, which runs after the body of ~IE_Kv. If a browser answers its open read from inside loslassen, selbst is still valid and seiteGelesen would run in an object that is being destroyed. Raising the number first makes the check fail in time. I extend the comment next to the pointer accordingly, because its present wording suggests that the pointer alone is enough.

For the host the visible difference is limited to leftovers. A late answer no longer leads to an evaluation after HtmlSet, IEclose, IEtrennen or Refresh, so status reports about an abandoned page that may have come from there no longer appear. Signatures and debug texts stay the same, and the spans of 12 and 8 seconds do not change. An event that the browser itself sends late from the old page cannot be told apart by its name and is handled as before.

Tests should use a scripted browser that holds back its answer. One case starts a read, calls HtmlSet for another page, delivers the answer, and expects no stop of the browser and an unchanged LadeFrist. The same setup with IEclose and IEtrennen should leave every deadline at 0 and the tick timer inactive. Another case calls HtmlSet within the second after a timeout, moves the clock past the old call deadline, and expects one navigation for the new job. For Refresh a test should pin both halves: the late answer is ignored, and an AufrufFrist already armed keeps its value. Finally, a browser that answers from within loslassen should be destroyed together with the control without any signal being raised.

@@ -25,6 +25,50 @@
 constexpr int LesenFehlgeschlagen = 5;
 
 const QString Marke = u"<S>"_s;
+
+// Cancels what is due for the page being loaded: its time limit, its reload and its evaluation.
+// A call of the address that is already due stays; only auftragAbbrechen cancels that as well.
+void seitenfristenLöschen(IE_Kv::Felder &f)
+{
+    f.LadeFrist = 0;
+    f.NeuladeFrist = 0;
+    f.AuswertFrist = 0;
+    f.LadePhase = 0;
+}
+
+// Takes back everything that a job could still set off by itself: its deadlines, the flags by
+// which browser events arm new ones, and the read of its page. auswertung is the number of the
+// newest read; once it is raised, the answer to an older read is ignored.
+void auftragAbbrechen(IE_Kv::Felder &f, quint64 &auswertung)
+{
+    seitenfristenLöschen(f);
+    f.AufrufFrist = 0;
+    f.NurLaden = false;
+    f.RefreshM = false;
+    f.TimeOutMM = false;
+    ++auswertung;
+}
+
+// Lets go of the browser of halter, if there is one, and drops a read that it has not answered.
+// The signals are cut first, so that nothing calls back into halter. Removing the parent keeps
+// QObject from deleting the browser as a child; after loslassen its end is its own affair.
+void browserLoslassen(QPointer<Motor> &browser, const QMetaObject::Connection &senke,
+                      const QObject *halter, quint64 &auswertung)
+{
+    // Also without a browser: one that is already gone may have left a read behind.
+    ++auswertung;
+    if (!browser)
+        return;
+    QObject::disconnect(senke);
+    Motor *alt = browser;
+    // Cleared before the browser is let go, so that code reached from there finds no browser
+    // instead of one that is ending.
+    browser = nullptr;
+    alt->disconnect(halter);
+    if (alt->parent() == halter)
+        alt->setParent(nullptr);
+    alt->loslassen();
+}
 }
 
 IE_Kv::IE_Kv(const Uhr &uhr, MotorFabrik fabrik, QObject *parent)
@@ -46,16 +90,9 @@
 
 IE_Kv::~IE_Kv()
 {
-    // The signals are cut first so that nothing calls back into an object being destroyed.
-    // Removing the parent keeps QObject from deleting the browser as a child; after loslassen its
-    // end is its own affair.
-    if (m_browser) {
-        disconnect(m_senke);
-        m_browser->disconnect(this);
-        if (m_browser->parent() == this)
-            m_browser->setParent(nullptr);
-        m_browser->loslassen();
-    }
+    // Neither a signal nor the answer to a running read may call back into an object being
+    // destroyed.
+    browserLoslassen(m_browser, m_senke, this, m_auswertung);
 }
 
 double IE_Kv::frist(double sekunden) const
@@ -102,14 +139,7 @@
 
 void IE_Kv::browserAnlegen()
 {
-    if (m_browser) {
-        disconnect(m_senke);
-        Motor *alt = m_browser;
-        alt->disconnect(this);
-        if (alt->parent() == this)
-            alt->setParent(nullptr);
-        alt->loslassen();
-    }
+    browserLoslassen(m_browser, m_senke, this, m_auswertung);
     // An empty factory or one that returns null leaves the control without a browser. That is a
     // regular state, which the other methods check for.
     m_browser = m_fabrik ? m_fabrik() : nullptr;
@@ -161,6 +191,9 @@
     // Ends any bid step in progress, so an old wait cannot confirm something on the new page.
     // Auction number and amount survive, because GebotSet stores them before it calls this method.
     bietfristenLöschen();
+    // A retry that is still due and a read that is still running belong to the old page as well.
+    // The flags of the new job are stored further down.
+    auftragAbbrechen(m_f, m_auswertung);
     m_f.Beschäftigt = true;
     m_f.LoginUmweg = false;
     m_f.FormularUmgeleitet = false;
@@ -296,8 +329,10 @@
 void IE_Kv::seiteNeuAufrufen()
 {
     m_f.AufrufFrist = 0;
-    m_f.LadeFrist = 0;
-    m_f.LadePhase = 0;
+    // The stopped load may have reported its end since the timeout, and so have armed an
+    // evaluation or started a read. Neither may act on the page that is called now.
+    seitenfristenLöschen(m_f);
+    ++m_auswertung;
     m_f.TimeOutMM = false;
     // Timeouts one to four call the current address again; the fifth starts the whole job over at
     // its target address. A page that was read resets the count.
@@ -441,14 +476,8 @@
 void IE_Kv::IEclose()
 {
     timerAus();
-    m_f.NurLaden = false;
+    auftragAbbrechen(m_f, m_auswertung);
     m_f.Beschäftigt = false;
-    m_f.AufrufFrist = 0;
-    m_f.RefreshM = false;
-    m_f.NeuladeFrist = 0;
-    m_f.LadeFrist = 0;
-    m_f.TimeOutMM = false;
-    m_f.AuswertFrist = 0;
     if (m_browser) {
         m_browser->stoppen();
         m_browser->ruhen();
@@ -464,34 +493,22 @@
 {
     timerAus();
     debug(u"IEtrennen"_s);
-    m_f.NurLaden = false;
+    auftragAbbrechen(m_f, m_auswertung);
     m_f.Beschäftigt = false;
-    m_f.AufrufFrist = 0;
-    m_f.RefreshM = false;
-    m_f.NeuladeFrist = 0;
-    m_f.LadeFrist = 0;
-    m_f.TimeOutMM = false;
-    m_f.AuswertFrist = 0;
     bietStandLöschen();
     bietzeitAus();
-    if (m_browser) {
-        disconnect(m_senke);
-        Motor *alt = m_browser;
-        // Cleared before the browser is let go, so that code reached from there finds no browser
-        // instead of one that is ending. The next job creates a new one through browserBereit.
-        m_browser = nullptr;
-        alt->disconnect(this);
-        if (alt->parent() == this)
-            alt->setParent(nullptr);
-        alt->loslassen();
-    }
+    // The next job creates a new browser through browserBereit.
+    browserLoslassen(m_browser, m_senke, this, m_auswertung);
     m_f.Beschäftigt = false;
 }
 
 void IE_Kv::Refresh()
 {
-    m_f.AuswertFrist = 0;
-    m_f.NeuladeFrist = 0;
+    // A read still running would deliver the page as it was before the reload. A call of the
+    // address that is already due stays, since a reload only brings back the page that the
+    // browser shows, and after a timeout that may be another one.
+    seitenfristenLöschen(m_f);
+    ++m_auswertung;
     // Set before the reload, because the events that it raises schedule the evaluation only while
     // this flag is on.
     m_f.TimeOutMM = true;
@@ -566,11 +583,13 @@
         auswertFehler(u"Kein Browser vorhanden"_s);
         return;
     }
-    // The text arrives later from a real browser; an evaluation that a newer job replaced
-    // in the meantime is dropped.
+    // The text arrives later from a real browser. The answer counts only while its number is the
+    // newest: a newer read takes the next number, and whatever gives up the page or the browser
+    // in the meantime raises it too.
     const quint64 nummer = ++m_auswertung;
     // The control may be destroyed before the answer arrives, and the guarded pointer is then
-    // null. A browser may also answer at once, inside lesen.
+    // null. While the destructor of the control runs it is not null yet, and the number alone
+    // turns the answer away. A browser may also answer at once, inside lesen.
     QPointer<IE_Kv> selbst(this);
     m_browser->lesen([selbst, nummer](bool ok, const QString &fehlerText) {
         if (selbst && selbst->m_auswertung == nummer)
